The hooks of the recording prompt service (`onMessage`, `onPreview` and `onChartExport`) are not safe to change from inside themselves. A test hook that drops or replaces itself, or calls `clear()`, destroys its own captures while its body is still executing, so anything it reads from them afterwards is undefined behaviour. One-shot hooks are a natural thing to write, and a failure here would look like a fault in the program under test. A running hook should stay intact until it returns, and hooks should otherwise behave as they do today, including hooks that keep state between prompts.

Each of the three hooks is a `std::function` member of the recorder, and each prompt calls it in place: `message` tests `onMessage` and then calls `onMessage(text)`, and `printPreview` and `chartExport` do the same with `onPreview` and `onChartExport`. The closure that is executing therefore lives inside the very member that test code is free to assign.

That matters because a hook stands for what happens while a box or dialog is up, and a test may well want it to act only once. The obvious way to write that is to set the member to `nullptr` inside the hook. Assigning a different hook for the next prompt, or calling `clear()`, which drops the hooks too, has the same effect: the assignment destroys the stored closure, captures included, while its body is still on the stack. If the assignment is the last statement, the hook probably gets away with it. If any capture is used after it, the hook reads destroyed storage.

Take a hook that captures a local `QStringList` named `seen` by reference, sets `onMessage = nullptr`, and then appends `text` to `seen`. With the present code, `message("A")` calls the closure, the assignment destroys it, and the reference to `seen` is then fetched from a closure that no longer exists. The result may be the right list, a crash or corrupted memory. With the new code `seen` holds "A", and a following `message("B")` is recorded in `shown` without running any hook, because the member is empty by then.

The simplest remedy would be to copy the `std::function` into a local and call the copy. That protects the captures, but it changes hooks that carry state. A mutable lambda that counts its calls in a by-value capture sees 1 and then 2 over two messages today. If each prompt ran a fresh copy, it would see 1 both times, since the increment would be thrown away with the copy. Some hook may depend on this, and a test helper should not lose state silently.

Moving the hook out of the member and putting it back afterwards keeps the state but has two other faults. While the hook runs the member would be empty, so a message raised from inside the hook would no longer reach it, whereas today it does. Also, once the hook returns, an empty member could mean either that nobody touched it or that the hook dropped itself on purpose, and restoring it in the second case would undo the test's own decision.

So I want shared ownership instead. On its first run the hook moves into a `std::shared_ptr`, and the member receives a small callable, `HeldHook`, that forwards to it. `runHook` takes its own share before calling the body. If the member is reassigned during the call, only the member's share goes away, and the closure lives until `runHook` returns. There is still just one closure, so the counting hook goes on seeing 1 and then 2.

Wrapping must not pile up from prompt to prompt. `runHook` therefore asks the member through `target` whether it already holds a `HeldHook`, and wraps only when it does not. A newly assigned hook is a plain callable and gets wrapped at its own first run. Nested prompts work too: the inner call finds the wrapper, takes another share of the same body and runs it, as the direct call does now. Nothing has to be restored after the body returns, so a hook that throws leaves the member in a usable state as well.

One small difference remains. Once a hook has run, a copy of the member taken by a test shares the closure, and so its state, with the original instead of getting its own. I accept that, because it only matters to code that copies a stateful hook out of the recorder and runs both copies. The type stored inside the member changes too, but the member's declared type does not, so assigning it, testing it and calling it work as before.

The order of events inside each prompt stays put. `message` still pushes its record before the hook runs, so the hook sees its own message in `shown`. `chartExport` still takes its answer after the hook, so a hook can queue an answer for the dialog that is up, and one that calls `clear()` leaves no answer and the export is cancelled. An empty hook is still skipped. The comment at the top of the file should state that hooks may change themselves, since that becomes something a test author can count on.

A test should pin down a hook that drops itself and then uses a capture, for each of the three members, preferably under an address sanitizer because the old behaviour can pass by luck. It should also cover a hook that replaces itself, where the replacement must take the next prompt and not the current one, and a hook that calls `clear()`. A mutable counter over two messages guards against a later simplification to a plain copy, and a hook that raises one nested message guards the re-entrant case.

@@ -4,12 +4,17 @@
  * export and colour requests are also kept in their own vectors. Each answer is taken from the
  * front of the matching queue, one entry per prompt, so a test fills the queues and hooks before
  * the code under test runs and reads the logs afterwards. clear() drops every log, answer and
- * hook.
+ * hook. A hook may call clear(), or replace or drop itself, while it runs: it stays alive until it
+ * returns, and the change counts from the next prompt on.
  */
 #include "support/RecordingPrompts.h"
 
 #include <QDialog>
 #include <QPrinter>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velmora::test {
 
@@ -32,14 +37,41 @@
     return answer;
 }
 
+// A hook that is owned jointly by the recorder's member and by the calls that
+// are running it.
+template <class Arg>
+struct HeldHook {
+    std::shared_ptr<std::function<void(const Arg&)>> body;
+
+    void operator()(const Arg& arg) const { (*body)(arg); }
+};
+
+// Runs a hook, if one is set. The hook may assign or clear the very member it
+// is stored in; its captures stay valid until it returns.
+template <class Arg>
+void runHook(std::function<void(const Arg&)>& hook, const Arg& arg)
+{
+    if (!hook)
+        return;
+    // The hook is moved into shared ownership on its first run only, and the member keeps the
+    // wrapper. It is not copied per call, because a copy would lose the state of a mutable hook.
+    if (!hook.template target<HeldHook<Arg>>()) {
+        hook = HeldHook<Arg>{
+            std::make_shared<std::function<void(const Arg&)>>(std::move(hook))};
+    }
+    // This share outlives any assignment to the member. The member stays set during the call, so a
+    // prompt raised by the hook runs the hook again.
+    const auto body = hook.template target<HeldHook<Arg>>()->body;
+    (*body)(arg);
+}
+
 } // namespace
 
 void RecordingPrompts::message(const QString& text)
 {
     shown.push_back({Shown::Message, text});
     // The hook runs after the record is pushed, so it already sees this message in shown.
-    if (onMessage)
-        onMessage(text);
+    runHook(onMessage, text);
 }
 
 void RecordingPrompts::error(const QString& text)
@@ -72,16 +104,15 @@
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString());
-    if (onPreview)
-        onPreview(paint);  // tests that want the pages paint them themselves
+    runHook(onPreview, paint);  // tests that want the pages paint them themselves
 }
 
 std::optional<ChartExportChoice> RecordingPrompts::chartExport(QWidget*, const ChartExportRequest& request)
 {
     shown.push_back({Shown::ChartExport, request.title});
     exportRequests.push_back(request);
-    if (onChartExport)
-        onChartExport(request);
+    // The answer is taken after the hook, so the hook can still queue or clear it.
+    runHook(onChartExport, request);
     return nextAnswer(exportAnswers);
 }
 
